The pure-tone pitch test can pass with a wrong divider period. Its 0.01 % tolerance hides a one-cycle error once the period exceeds about 10000 machine cycles. The only 3+4 pair case on the 15 kHz clock has a zero high byte, so ignoring that byte goes unnoticed. Channel 3 at 15 kHz, pair 1+2 at 15 kHz and pair 3+4 at 64 kHz have no case.

Please make the test catch a period that is one cycle off throughout, and cover those modes, the full clock under the 15 kHz base, and single channels beside a joined pair. Existing checks must stay.

The test renders a tone, measures its frequency from zero crossings, and compares it with clock.hz / (2 * tone.period). The only bound on pitch is a relative one: the error must stay within 1e-4. That is the right kind of bound for a listener, but the thing under test is a divider that counts whole machine cycles. A relative bound becomes weaker in cycles as the period grows, and above about 10000 cycles it is wider than one full cycle.

The join12_64kHz case shows this. Its period is (0x0234 + 1) * 28, which is 15820 cycles, so at the PAL clock the expected tone is about 56.05 Hz. If the chip counted 15821 cycles instead, the relative error would be about 6.3e-5, and the present check would accept it. The same holds for ch2_15kHz at 29184 cycles and join34_15kHz at 14706 cycles. A miscounted reload would therefore go unnoticed in exactly the cases with long periods.

I could simply lower 1e-4, but no single relative figure says what I mean. It would have to be chosen for the longest period in the table, and it would then be needlessly strict for a period of 100 cycles. Working the divider period back from the measured frequency and bounding it to half a cycle states the requirement directly: the nearest whole number of cycles must be the right one. For 15821 cycles against 15820 the difference is 1, which is outside 0.5, so the test fails. I keep the 0.01 % bound as well, because for periods below 5000 cycles it is the stricter of the two.

The new bound must not fail a correct chip because of measurement noise. The frequency comes from whole periods between the first and the last rising crossing, so only the interpolation error at those two crossings matters, and I expect that to be a fraction of a sample. Over about 2.25 seconds, which is roughly 99000 samples, a few tenths of a sample is a few parts in a million. For a period of about 33000 cycles that is around a tenth of a cycle, well inside the bound of 0.5.

That margin lets me check the two halves of the steady signal separately. One average over the whole stretch can hide an error that occurs in only part of it: a count that is right at first and one cycle long later on averages out to less than a cycle. Two windows make this harder to miss, and each still holds dozens of periods of the lowest tones in the table. The whole-signal frequency remains the figure that is printed and held to 0.01 %.

The second weakness is in the table of tones. The join34_15kHz case uses 0x80 as the low byte and 0x00 as the high byte, so its 16-bit divisor equals its low byte. A chip that ignored the high byte of that pair on this clock would still produce the expected 14706 cycles. I leave that case as it is and add one with 0x20 and 0x01. The right period there is 289 * 114, or 32946 cycles, whereas the low byte alone would give 33 * 114, or 3762 cycles, so the mistake could not pass.

Some modes have no case at all. Channel 3 is missing from the 15 kHz group, pair 1+2 is tested at 64 kHz but not at 15 kHz, and pair 3+4 is tested at 15 kHz but not at 64 kHz. I also want the full-clock bits set together with the 15 kHz bit for channel 1 and for both pairs, because the full clock has to take precedence there and the period has to stay AUDF+4 or AUDF16+7. The timing header that the chip shares with the machine gives the same formulas, so these expectations are not new behaviour.

The last group is a single channel sounding while the other pair is joined. The join bits for 1+2 and 3+4 are independent, so channels 1 and 2 must keep their 8-bit periods under AUDCTL 0x08, and channels 3 and 4 under 0x10. The setup already treats only channel 1 with 0x10 and channel 3 with 0x08, counted from zero, as joined, so these cases need nothing beyond their table entries.

A silent output also needs a thought. zeroCrossingFrequency returns 0.0 when it finds fewer than two crossings, and the period worked back from that is infinite. An infinite value is not within 0.5 of anything finite, so the new check fails for silence, as the relative check already does with an error of -1. Finally, the opening comment names 0.01 % as the only requirement, so it has to describe the half-cycle bound too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pitch of pure tones in every clock mode, at the PAL and the NTSC clock: the rendered
-// tone's frequency must be clock / (2 * divider period) to within 0.01 %.
+// tone's frequency must be clock / (2 * divider period) to within 0.01 %, and the divider
+// period worked back from it must be right to within half a machine cycle. Above 10000 cycles
+// 0.01 % alone would let a period that is one cycle out pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,7 @@
     {"ch4_64kHz", 0x00, 3, 0xF0, 0, 0xAF, (0xF0 + 1) * 28},
     {"ch1_15kHz", 0x01, 0, 0x10, 0, 0xAF, (0x10 + 1) * 114},
     {"ch2_15kHz", 0x01, 1, 0xFF, 0, 0xAF, (0xFF + 1) * 114},
+    {"ch3_15kHz", 0x01, 2, 0x47, 0, 0xAF, (0x47 + 1) * 114},
     {"ch4_15kHz", 0x01, 3, 0x03, 0, 0xEF, (0x03 + 1) * 114},
     {"ch1_full_clock", 0x40, 0, 0xFF, 0, 0xAF, 0xFF + 4},
     {"ch1_full_clock_high", 0x40, 0, 0x60, 0, 0xAF, 0x60 + 4},
@@ -39,6 +42,20 @@
     {"join34_15kHz", 0x09, 3, 0x80, 0x00, 0xAF, (0x0080 + 1) * 114},
     {"join12_full_clock", 0x50, 1, 0x23, 0x0F, 0xAF, 0x0F23 + 7},
     {"join34_full_clock", 0x28, 3, 0x10, 0x01, 0xEF, 0x0110 + 7},
+    // The full clock wins over the 15 kHz base clock, for a channel and for a pair.
+    {"ch1_full_clock_under_15kHz", 0x41, 0, 0xC8, 0, 0xAF, 0xC8 + 4},
+    {"join12_full_clock_under_15kHz", 0x51, 1, 0x45, 0x06, 0xAF, 0x0645 + 7},
+    {"join34_full_clock_under_15kHz", 0x29, 3, 0x45, 0x06, 0xEF, 0x0645 + 7},
+    // Pairs on the base clocks whose high byte is not zero: with a zero there, as in
+    // join34_15kHz, a pair that ignored its high byte would still sound right.
+    {"join34_64kHz", 0x08, 3, 0x9B, 0x01, 0xAF, (0x019B + 1) * 28},
+    {"join12_15kHz", 0x11, 1, 0x0A, 0x01, 0xEF, (0x010A + 1) * 114},
+    {"join34_15kHz_high_byte", 0x09, 3, 0x20, 0x01, 0xAF, (0x0120 + 1) * 114},
+    // Joining one pair leaves the channels of the other on their own 8 bits.
+    {"ch1_beside_join34", 0x08, 0, 0x6E, 0, 0xAF, (0x6E + 1) * 28},
+    {"ch2_beside_join34", 0x08, 1, 0xB4, 0, 0xAF, (0xB4 + 1) * 28},
+    {"ch3_beside_join12", 0x10, 2, 0x2D, 0, 0xAF, (0x2D + 1) * 28},
+    {"ch4_beside_join12", 0x10, 3, 0x52, 0, 0xAF, (0x52 + 1) * 28},
 };
 
 struct ClockCase {
@@ -46,6 +63,17 @@
     double hz;
 };
 const ClockCase kClocks[] = {{"PAL", PokeySound::kPalClockHz}, {"NTSC", PokeySound::kNtscClockHz}};
+
+// How far the tone may be out: its pitch as a ratio, and its divider period in machine cycles.
+// The divider counts whole cycles, so less than half a cycle means the right count.
+constexpr double kMaxPitchError = 1e-4;
+constexpr double kMaxPeriodErrorCycles = 0.5;
+
+// Machine cycles between two flips of a square tone of `frequency` (infinite for silence,
+// whose frequency is measured as 0).
+double flipPeriodCycles(double frequency, double clockHz) {
+    return clockHz / (2.0 * frequency);
+}
 
 class PokeyToneTest : public ::testing::TestWithParam<std::tuple<ToneCase, ClockCase>> {};
 
@@ -71,7 +99,16 @@
     const double error = (measured - expected) / expected;
     std::printf("[ figure ] %s %s: %.4f Hz expected %.4f Hz, error %.2e %%\n", tone.name,
                 clock.name, measured, expected, error * 100.0);
-    EXPECT_NEAR(error, 0.0, 1e-4) << measured << " Hz against " << expected << " Hz";
+    EXPECT_NEAR(error, 0.0, kMaxPitchError) << measured << " Hz against " << expected << " Hz";
+    // The period in cycles, in each half on its own: an average over the whole stretch could
+    // hide a count that is right at first and slips later.
+    const std::size_t middle = steady.size() / 2;
+    for (const auto& half :
+         {slice(steady, 0, middle), slice(steady, middle, steady.size())}) {
+        const double period = flipPeriodCycles(zeroCrossingFrequency(half, kRate), clock.hz);
+        EXPECT_NEAR(period, static_cast<double>(tone.period), kMaxPeriodErrorCycles)
+            << "machine cycles between two flips";
+    }
     // Mono: both sides carry chip 0.
     EXPECT_EQ(rig.left, rig.right);
 }
